The seed writer repeats the same numbered-file loop for the recovery messages, the text .imp seeds, the xyz point seeds and the fuzz_lfs inputs. Only the folder, the file name and the way the seeds are counted differ. Please state that numbering and writing once, so that adding a seed list stays a small step. The folders, file names and file contents must stay exactly as they are today.

Four stretches of main do the same job. Each one gets a folder, counts through a list of seeds, puts the index into a name such as seed%1.xyz and hands the path and the bytes to writeBytes. The counting is spelled in two ways: encoded.size() for the vector of messages, and int(std::size(...)) for impTexts, xyzTexts and lfsInputs. Each of those three loops also names its array twice, once in the bound and once in the body, so a copied loop with only one of the names changed would still compile and would write the wrong seeds or the wrong number of them.

I want one function template, writeSeeds, that takes the folder, the file name pattern and the list. A template fits because the lists differ in type: arrays of C strings, an array of QByteArray and a vector. A range-based for handles them all, and the conversion from a C string to QByteArray still happens at the writeBytes call, as it does now. I pass the whole pattern rather than a suffix, because the fuzz_lfs names have no extension and because names like seed%1.recovery then stay searchable in main. The index goes into the pattern before the folder is prepended, so a corpus path that itself contains %1 is left alone, as it is today.

The recovery messages need one extra step. They are std::string values, and their serialized bytes may contain zeros, so they must be converted with an explicit length. I keep that conversion in main, next to the comment that explains it, and collect the results in a QVector of QByteArray. Teaching the template about std::string would put a special case into it for a single caller. The messages are now encoded before their folder is made, which changes nothing in the output, since the encoding takes only the survey sets.

Two examples show that the results match. For a two-element xyzTexts, the present loop writes seed0.xyz and seed1.xyz under the fuzz_xyz folder; the new call starts its index at 0, raises it once per element and writes the same two names. For a recovery message of the three bytes 0x08, 0x00, 0x01, the present code builds a QByteArray of length 3, and the new code builds the same one before writing it. An element of lfsInputs is passed by reference as a QByteArray, so a zero byte inside it does not shorten it either.

The points folder keeps its own variable, because the two receiver coordinate files go there as well. A failed write still does not stop the run: writeSeeds carries on with the next element, and the check at the end of main still comes after every attempt. With the std::size calls gone, the iterator header probably has no use left here, so its include goes too. A useful check is to run the program into two empty folders, before and after the change, and compare the trees byte for byte, including the fuzz_lfs names without an extension.

@@ -19,7 +19,6 @@
 #include <QFile>
 
 #include <cstdio>
-#include <iterator>
 #include <string>
 
 namespace {
@@ -102,6 +101,18 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
         failed = true;
+}
+
+// Writes every seed of a list into dir, which ends in a slash. The %1 of name becomes the seed's
+// index, counted from 0. A seed is a QByteArray or a C string; a C string ends at its first zero.
+template <typename Seeds>
+void writeSeeds(const QString &dir, const QString &name, const Seeds &seeds)
+{
+    int i = 0;
+    for (const auto &seed : seeds) {
+        writeBytes(dir + name.arg(i), seed);
+        ++i;
+    }
 }
 
 void check(bool written)
@@ -391,29 +402,23 @@
     stash.tabs = {StashTab{QStringLiteral("/survey/edi"), all[0]}};
     check(writeStash(stashes + QStringLiteral("seed1.@"), stash));
 
-    const QString messages = folder(root, "fuzz_workdata");
-    const QVector<std::string> encoded = workDataMessages(all);
-    // The serialized bytes may contain zeros, so the QByteArray is built from the pointer and an
+    // The serialized bytes may contain zeros, so each QByteArray is built from the pointer and an
     // explicit length.
-    for (int i = 0; i < encoded.size(); ++i)
-        writeBytes(messages + QStringLiteral("seed%1.recovery").arg(i),
-                   QByteArray(encoded[i].data(), int(encoded[i].size())));
-
-    const QString texts = folder(root, "fuzz_imptext");
-    for (int i = 0; i < int(std::size(impTexts)); ++i)
-        writeBytes(texts + QStringLiteral("seed%1.imp").arg(i), impTexts[i]);
+    QVector<QByteArray> messages;
+    for (const std::string &message : workDataMessages(all))
+        messages << QByteArray(message.data(), int(message.size()));
+    writeSeeds(folder(root, "fuzz_workdata"), QStringLiteral("seed%1.recovery"), messages);
+
+    writeSeeds(folder(root, "fuzz_imptext"), QStringLiteral("seed%1.imp"), impTexts);
 
     const QString points = folder(root, "fuzz_xyz");
-    for (int i = 0; i < int(std::size(xyzTexts)); ++i)
-        writeBytes(points + QStringLiteral("seed%1.xyz").arg(i), xyzTexts[i]);
+    writeSeeds(points, QStringLiteral("seed%1.xyz"), xyzTexts);
     // The two coordinate files differ only in the set and the last argument: false for
     // seed_Rx.txt, true for seed_named_Rx.txt.
     check(writeRxCoordinateFile(all[0].rx, points + QStringLiteral("seed_Rx.txt"), false));
     check(writeRxCoordinateFile(all[1].rx, points + QStringLiteral("seed_named_Rx.txt"), true));
 
-    const QString pairs = folder(root, "fuzz_lfs");
-    for (int i = 0; i < int(std::size(lfsInputs)); ++i)
-        writeBytes(pairs + QStringLiteral("seed%1").arg(i), lfsInputs[i]);
+    writeSeeds(folder(root, "fuzz_lfs"), QStringLiteral("seed%1"), lfsInputs);
 
     // Every folder and seed is attempted before this check, so one failure still leaves the other
     // seeds written.
